The SVG tests that use the VGA's colors only ever read bit 7 of an attribute as blink. Nothing checks the other reading, where bit 7 selects a bright background. Please cover it in VGA colors: all sixteen backgrounds in their right colors, a bright background kept apart from its dark counterpart, and text that does not blink. Otherwise a picture could show wrong colors unnoticed.

The test helper `render_svg` always passes `preview::vga_colors()`, which by its declaration means the VGA palette with bit 7 as blink. Any SVG test that goes through it therefore sees only half of what bit 7 can mean. `colors::Bit7` also has `Bright`, and `Shown::bg_index` is documented as running from 0 to 15 in that mode. If the SVG dropped the high bit there, or still marked the text as blinking, these tests would stay green. The bright mode is probably exercised elsewhere on an MDA palette, but such a palette shows only off, normal and bright, so it cannot tell sixteen backgrounds apart.

I want a second helper, `render_svg_bright`, that starts from `vga_colors()` and changes only its `bit7` member. The alternative is an extra parameter on `render_svg` that defaults to `Blink`. I decide against it because the helper would then overwrite `bit7` for the existing tests too, and they would no longer notice if `vga_colors()` itself stopped meaning blink. With a separate helper, the existing calls keep testing exactly what they test today.

The first part of the new test fills the screen with blanks in each attribute from 0x00 to 0xF0 in steps of 16, and expects one full-size rectangle in the color numbered by the whole high half. Take 0x90: read as blink, the background is 1, #0000AA, and bit 7 adds nothing to it. Read as bright, the background is 9, #5555FF. The expected colors should come from the table the tests already keep, `kExpectedPalette`, so that a wrong palette entry cannot confirm itself.

The second part needs a screen where the two readings differ in layout as well as in color. I fill it with 0x17 and put "AB" in 0x9B at row 2, column 3. As blink, both attributes have background 1, so the whole screen is a single rectangle. As bright, the two cells have background 9 and must get their own rectangle at x 20, y 20, 20 wide and 20 high. The blue around them then falls into four pieces: the row above, the two columns to the left, the rest of row 2 to the right, and the rows below. That makes five rectangles in total. Rendering the same screen both ways shows that the split comes from the mode and not from the cells.

Blinking is the last thing to pin down. The foreground of 0x9B is 11, #55FFFF, in either mode, but in bright mode the `<text>` element must go straight from `fill` to `textLength` with no `class` between them. The file must also carry no `<style>` element, since there is nothing to animate. Matching the complete element covers the color, the position and the missing class together. All of this follows from what the headers promise, so no production code has to change.

@@ -18,6 +18,14 @@
 // In the VGA's colors, bit 7 as blink: the README's pictures.
 std::string render_svg(const Screen& screen, const std::string& title) {
     return preview::render_svg(screen, title, preview::vga_colors());
+}
+
+// The same palette with bit 7 as a bright background. Apart from render_svg, so that the tests
+// there still see the bit-7 mode that vga_colors itself gives.
+std::string render_svg_bright(const Screen& screen, const std::string& title) {
+    preview::PictureColors shown = preview::vga_colors();
+    shown.bit7 = colors::Bit7::Bright;
+    return preview::render_svg(screen, title, shown);
 }
 
 // A whole screen of one character in one attribute, blanks unless told otherwise. Tests begin with
@@ -109,6 +117,30 @@
         << svg;
     EXPECT_NE(svg.find("<style>.blink{animation:blink"), std::string::npos) << "blinking text blinks";
     EXPECT_EQ(render_svg(filled(0x9B), "blank").find("<style>"), std::string::npos) << "blinking blanks show nothing";
+}
+
+TEST(Svg, AsABrightBackgroundBit7GivesSixteenBackgroundsAndNoBlinking) {
+    for (int attr = 0; attr < 256; attr += 16) {
+        const std::string svg = render_svg_bright(filled(static_cast<std::uint8_t>(attr)), "bright");
+        // The whole high half counts here: 0x90 gives 9, #5555FF, where blink leaves 1.
+        const std::string rect = std::string("width=\"800\" height=\"500\" fill=\"") +
+                                 kExpectedPalette[attr >> 4] + "\"/>";
+        EXPECT_NE(svg.find(rect), std::string::npos) << "attribute " << attr << "\n" << svg;
+    }
+    // Blue around and 0x9B on it: one background as blink, two as bright.
+    Screen s = filled(0x17);
+    put(s, 2, 3, "AB", 0x9B);
+    EXPECT_EQ(count(render_svg(s, "one blue"), "<rect"), 1u);
+    const std::string svg = render_svg_bright(s, "two blues");
+    EXPECT_NE(svg.find("<rect x=\"20\" y=\"20\" width=\"20\" height=\"20\" fill=\"#5555FF\"/>"),
+              std::string::npos)
+        << svg;
+    // The light block, and the blue above, left, right and below it.
+    EXPECT_EQ(count(svg, "<rect"), 5u) << svg;
+    EXPECT_NE(svg.find("<text x=\"20\" y=\"36\" fill=\"#55FFFF\" textLength=\"20\">AB</text>"),
+              std::string::npos)
+        << svg;
+    EXPECT_EQ(svg.find("<style>"), std::string::npos) << "nothing blinks";
 }
 
 TEST(Svg, MarkupCharactersAreEscaped) {
